The request block tests fill blocks with single parameters and with a braced list of words, but they do not use the form of `AddWords` that takes an array and a count. A mistake in that form, such as a wrong order, a misread count or a lost sign, would pass unnoticed, and the router would read wrong parameters. Please cover it: it should give the same block as the list form, add as many values as the count says, add nothing for a null array or a count of 0 or less, stop at the twelfth parameter, and keep its values when the array changes later.

`AddWords` has two forms: one takes a braced list, the other takes a pointer to `int32_t` values and a count. The tests call only the list form, for example `AddWords({-3, 0x1FE})` in the order test and `AddWords({1, c.value})` in the test of the low bits. The two forms have separate loops in `CRequestBlock`, so a passing list test says nothing about the array form.

The array form also has behaviour that the list form cannot have. A braced list knows its own length, while the array form trusts the count it is given and checks the pointer before it reads. A count smaller than the array, a count of 0, a negative count and a null pointer are therefore distinct inputs, and none of them is pinned down today.

The simplest strong statement is that both forms give the same block for the same values. I want one helper for that, `ExpectSameBlock`, in the anonymous namespace beside `Bits`. It compares the counts and then parameters 1 to `kMaxParams`. It goes through the whole range and not only up to the count, so a value written beyond the last counted parameter also shows up as a difference.

The helper has to compare whole words. `Word` cuts a parameter to 32 bits, so on a 64-bit build it returns -3 both for a correctly sign-extended word and for one that holds only 0x00000000FFFFFFFD. `Address<void>` returns all the bits, and the sign-extended -3 is then 0xFFFFFFFFFFFFFFFD, which differs from the shortened pattern. The helper only compares these addresses and never dereferences them, so it does not matter that most of them are plain numbers. On a 32-bit build both reads have the same width and the check still holds.

In the order test I keep the existing block and compare it with a second one that differs only in how -3 and 0x1FE are added. Both have a word and an address before the two values and a float after them. If the array form reversed its values, parameter 3 would be 0x1FE and not -3; if it dropped one, the float would move from 5 to 4. The literal checks that follow remain the source of truth for `block`, so the comparison cannot pass merely because both forms share the same mistake in a place those checks read.

The test of the low bits already has a table of values, so I reuse it. For each `c.value` I fill an array with 1 and that value and compare the result with the list-built block. The checks of `Word`, `LowByte` and `Low16` then apply to both, because equal words have equal parts. I do not repeat those reads on the second block, since they would add lines without catching anything more.

The count deserves a test with an array that is longer than the count. With the values 10, -20, 30 and 40 and a count of 2, placed between the single words 7 and 8, the block must hold 7, 10, -20 and 8, and `Count` must be 4. Parameter 5 must read 0. If the code went past the count, 30 would land in parameter 4, where 8 is expected, so the check fails at the exact place of the mistake.

For the inputs that add nothing, I also put a word on each side of the call. The result must equal a block that holds just 7 and 8, for counts of 0 and -1 with a real array and for a null array with a count of 2. The null array gets a positive count on purpose: with a count of 0 the loop would have nothing to read anyway, and the test would not show that the pointer is checked. The trailing word proves that the block can still be filled afterwards.

The capacity is tested today only by adding single words. For the array form I use thirteen values, 10 to 130, and compare the block with one filled word by word, so both must end with 120 in parameter 12. A second case starts from a partly filled block: ten values and then the first five again. Parameter 10 must be 100, parameters 11 and 12 must be 10 and 20, and `Count` must be `kMaxParams`. This catches an implementation that compares only its own count with the limit, or one that rejects the whole array when it does not fit.

The last case belongs with the message test, because a request carries the address of the block. The block itself must outlive the message, but the array it was filled from need not keep its contents. I fill a block from 6 and 7, set the first array element to 0, and read the block through `RequestBlockOf`. The result must still be 6 and 7. If the block kept a reference to the array, the first read would give 0.

I considered running every test over both forms with a parameterised fixture. That would hide the short chains that make these tests readable, and the count and null cases have no counterpart in the list form anyway. The helper has one cost: a failure is reported at a line inside it. The trace of the parameter number, together with the test name and the traces already set in the loops, is enough to find the case. No production code has to change, and every existing check stays as it is.

@@ -19,6 +19,17 @@
     return bits;
 }
 
+// Compares the counts and every parameter word, also those past the count. The words are read as
+// addresses, because Word would cut them to 32 bits and hide a lost sign extension.
+void ExpectSameBlock(const CRequestBlock& expected, const CRequestBlock& actual)
+{
+    EXPECT_EQ(expected.Count(), actual.Count());
+    for (int k = 1; k <= CRequestBlock::kMaxParams; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected.Address<void>(k), actual.Address<void>(k));
+    }
+}
+
 } // namespace
 
 TEST(RequestBlock, ParametersFollowTheCountInTheOrderTheyAreAdded)
@@ -27,6 +38,9 @@
     // Parameters are numbered from 1. AddWords appends one parameter for each value in its list,
     // so -3 and 0x1FE become 3 and 4, and the float becomes 5.
     const CRequestBlock block = CRequestBlock().AddWord(7).AddAddress(kName).AddWords({-3, 0x1FE}).AddFloat(1.5f);
+    // The array form of AddWords puts the same values in the same places.
+    static const int32_t kValues[] = {-3, 0x1FE};
+    ExpectSameBlock(block, CRequestBlock().AddWord(7).AddAddress(kName).AddWords(kValues, 2).AddFloat(1.5f));
     EXPECT_EQ(5, block.Count());
     EXPECT_EQ(7, block.Word(1));
     EXPECT_EQ(kName, block.Address<wchar_t>(2));
@@ -48,6 +62,8 @@
         SCOPED_TRACE(c.value);
         // The byte at offset 8 of a 32-bit block is the low byte of word 2.
         const CRequestBlock block = CRequestBlock().AddWords({1, c.value});
+        const int32_t values[] = {1, c.value};
+        ExpectSameBlock(block, CRequestBlock().AddWords(values, 2));
         EXPECT_EQ(c.value, block.Word(2));
         EXPECT_EQ(c.lowByte, block.LowByte(2));
         EXPECT_EQ(c.low16, block.Low16(2));
@@ -63,6 +79,30 @@
         // Word returns the stored bits of a float parameter and does not convert its value.
         EXPECT_EQ(Bits(value), static_cast<uint32_t>(block.Word(1)));
     }
+}
+
+TEST(RequestBlock, AnArrayAddsAsManyParametersAsItsCountSays)
+{
+    // The array is longer than the count, so 30 and 40 must stay out of the block.
+    const int32_t values[] = {10, -20, 30, 40};
+    const CRequestBlock block = CRequestBlock().AddWord(7).AddWords(values, 2).AddWord(8);
+    EXPECT_EQ(4, block.Count());
+    EXPECT_EQ(7, block.Word(1));
+    EXPECT_EQ(10, block.Word(2));
+    EXPECT_EQ(-20, block.Word(3));
+    EXPECT_EQ(8, block.Word(4));
+    EXPECT_EQ(0, block.Word(5));
+}
+
+TEST(RequestBlock, ANullArrayOrACountBelowOneAddsNothing)
+{
+    const int32_t values[] = {10, 20};
+    const CRequestBlock expected = CRequestBlock().AddWord(7).AddWord(8);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        ExpectSameBlock(expected, CRequestBlock().AddWord(7).AddWords(values, count).AddWord(8));
+    }
+    ExpectSameBlock(expected, CRequestBlock().AddWord(7).AddWords(nullptr, 2).AddWord(8));
 }
 
 // An address keeps all its bits, also where it does not fit 32 of them.
@@ -95,6 +135,23 @@
     }
 }
 
+TEST(RequestBlock, AnArrayIsCutAtTheTwelfthParameter)
+{
+    int32_t values[13];
+    CRequestBlock expected;
+    for (int32_t k = 1; k <= 13; ++k) {
+        values[k - 1] = k * 10;
+        expected.AddWord(k * 10);
+    }
+    ExpectSameBlock(expected, CRequestBlock().AddWords(values, 13));
+    // Ten parameters leave room for two more, so only the first two of the next five go in.
+    const CRequestBlock block = CRequestBlock().AddWords(values, 10).AddWords(values, 5);
+    EXPECT_EQ(CRequestBlock::kMaxParams, block.Count());
+    EXPECT_EQ(100, block.Word(10));
+    EXPECT_EQ(10, block.Word(11));
+    EXPECT_EQ(20, block.Word(12));
+}
+
 TEST(RequestBlock, PayloadWordFourCarriesTheBlock)
 {
     const CRequestBlock block = CRequestBlock().AddWord(5);
@@ -103,6 +160,14 @@
     S_TASK_MESSAGE msg(kTaskRequestRouter, TASK_KIND_DATA, 3102, 0, 0, 0, 1, RequestBlockWord(&block));
     ASSERT_EQ(&block, RequestBlockOf(msg));
     EXPECT_EQ(5, RequestBlockOf(msg)->Word(1));
+    // The block copies the values of an array, so the array may change before the block is read.
+    int32_t values[] = {6, 7};
+    const CRequestBlock fromArray = CRequestBlock().AddWords(values, 2);
+    values[0] = 0;
+    S_TASK_MESSAGE arrayMsg(kTaskRequestRouter, TASK_KIND_DATA, 3102, 0, 0, 0, 1, RequestBlockWord(&fromArray));
+    ASSERT_EQ(&fromArray, RequestBlockOf(arrayMsg));
+    EXPECT_EQ(6, RequestBlockOf(arrayMsg)->Word(1));
+    EXPECT_EQ(7, RequestBlockOf(arrayMsg)->Word(2));
     // With no payload given there is no block, and the result is null.
     EXPECT_EQ(nullptr, RequestBlockOf(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, 3102)));
 }
